When a paste step in the first-line paste tests cannot be carried out, the test should stop there and name that step as its failure. Today a context menu without a Paste item stays open while the test goes on to compare text that was never pasted. A way of pasting that the helper does not know is silently pasted with Shift+Insert, so its row can pass without testing anything.

`Paste` is a helper, yet it uses Qt Test's checks as if it were a test function. `QVERIFY` records a failure and then returns from the function it stands in, which here is `Paste` and not the test that called it. The caller does not check for that failure and carries on with its own comparisons. In the menu branch the early return also skips `menu->close()`, so a menu that offers no Paste item stays open as the active popup while the rest of the test runs.

Take the row where the user types 1 and pastes "20\r\n" from the menu, and suppose the Paste item is missing. At present the check on `paste` fails and `Paste` returns. `keeps_the_first_line` then compares "1" with "120", which adds a second failure that looks like a fault in the paste policy. The undo test goes further: it types 3 into the edit, gets "13" and compares that with "1203". With the new lines the menu closes, one failure says that the context menu has no Paste item, and the test returns before any comparison.

The last branch has a quieter fault. Anything that is not the middle button, a drop, the menu or "ctrl+v" is pasted with Shift+Insert. The rows come from `tva_test::PasteWays()`, which lives in a shared header and can grow without this helper following. If it gained a way called "menu key", the row with "20\r\n" would still give "120" and pass, under a name it does not test. I give "shift+insert" its own branch and let the final `else` fail with the unknown name. The names listed today all have a branch, so their rows paste exactly as before.

For the callers I considered returning a `bool` from `Paste` and wrapping each call in `QVERIFY`, but that would report a second failure on top of the precise one. Asking `QTest::currentTestFailed()` right after the call stops the test without adding anything to the report. The tests whose way of pasting comes from a data row need this, because they are the ones that can reach the menu branch or an unknown name. The comment above `Paste` states the rule, so that a new test follows it.

In the menu branch the order matters. The action has to be triggered before the menu closes, since closing may dispose of the menu and its actions. I therefore keep whether the item exists in a `bool`, trigger it if it does, close the menu in both cases, and only then verify. The wait for the focus stays last, because it makes sense only once the menu is gone. The existing rows already pin down the normal path, and I expect them to pass unchanged, since the new checks only matter when a step fails.

@@ -16,7 +16,9 @@
 class FirstLinePasteTest : public QObject {
   Q_OBJECT
 
-  // Pastes `text` into the edit at its caret the way `how` says.
+  // Pastes `text` into the edit at its caret the way `how` says. A check that
+  // fails in here ends this function only: a test that takes `how` from its
+  // row asks QTest::currentTestFailed() next, and stops there.
   void Paste(const QString& how, const QString& text) {
     const QPoint caret = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     if (how == "middle click") {
@@ -29,16 +31,20 @@
       QMenu* menu = tva_test::OpenContextMenu(edit_, QContextMenuEvent::Keyboard, caret);
       QVERIFY(menu != nullptr);
       QAction* paste = tva_test::PasteItem(*menu);
-      QVERIFY(paste != nullptr);
-      paste->trigger();
-      menu->close();
+      const bool offered = paste != nullptr;
+      if (offered) paste->trigger();
+      menu->close();  // whatever it offers: no popup stays open after a failure
+      QVERIFY2(offered, "the context menu has no Paste item");
       TVA_QTRY(QTRY_VERIFY(edit_->hasFocus()));
+    } else if (how == "ctrl+v") {
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "shift+insert") {
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
-      QGuiApplication::clipboard()->setText(text);
-      if (how == "ctrl+v")
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-      else
-        QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
+      // A way that PasteWays names and this function does not know yet.
+      QFAIL(qPrintable(QStringLiteral("unknown way of pasting: ") + how));
     }
   }
 
@@ -77,6 +83,7 @@
     QFETCH(QString, text);
     QTest::keyClicks(edit_, QStringLiteral("1"));
     Paste(how, pasted);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), text);
     QCOMPARE(edit_->cursorPosition(), text.size());
   }
@@ -92,6 +99,7 @@
     QFETCH(QString, how);
     QTest::keyClicks(edit_, QStringLiteral("1"));
     Paste(how, QStringLiteral("20\n"));
+    if (QTest::currentTestFailed()) return;
     QTest::keyClicks(edit_, QStringLiteral("3"));
     QCOMPARE(edit_->text(), QStringLiteral("1203"));
     edit_->undo();
@@ -146,6 +154,7 @@
     edit_->setText(QStringLiteral("100"));
     edit_->setReadOnly(true);
     Paste(how, QStringLiteral("7\n"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit_->text(), QStringLiteral("100"));
   }
 
